A debugger window path with a stray slash, such as "/Console" or "Debug//Code", registers its window inside a group with an empty name, and "Foo//" creates a group "Foo" holding a window called "/". Extra slashes at the start, in the middle or at the end of a path should not create additional levels, so that such windows land where their names say. A single trailing slash must stay part of the window's name.

RegisterWindow splits a path at its first slash and treats whatever stands before that slash as a group name, even when nothing stands there. For "/Console" the slash is at position 0 and the path has eight characters, so the leaf condition fails. groupName is then the empty string and rest is "Console". The window ends up one level deeper than intended, under a group whose toolbar entry has no text. "Debug//Code" goes wrong one step later: the first call cuts off "Debug" and passes on "/Code", and the nested call finds the empty name.

I want to remove the extra slashes at the start of RegisterWindow, before the split. Each group registers the rest of the path through the same function, so trimming only the ends of the path it receives also handles runs in the middle: the second slash of "Debug//Code" is a leading slash by the time the nested group sees it. Cleaning the path in DebuggerManager::RegisterDebuggerWindow instead would miss windows registered directly on a group, and it would need a newly built string. Trimming a string_view needs no allocation.

The trailing slash needs care, because a name whose first slash is its last character is deliberately a leaf that keeps the slash. The program's tests register "Foo/" and look it up under exactly that name, so one trailing slash has to survive. A longer run at the end shrinks to one. Today "Foo//" has its first slash at index 3 and a length of 5, so it makes a group "Foo" and passes "/" down as a leaf. With the trimming it becomes "Foo/", a leaf at the current level. A path made only of slashes becomes "/", which is already a leaf, and an empty view stays empty. A non-empty path therefore never turns into an empty one.

With the new lines "/Console" becomes "Console", which has no slash and is a leaf of the receiving group. "Debug//Code" still yields the group "Debug" first, and that group then trims "/Code" to "Code". One consequence is visible to callers: these paths now share names with their clean spellings. Registering "/Console" after "Console" therefore counts as a duplicate instead of quietly landing in a separate group, and "/Billboard/X" is refused when "Billboard" is a plain window. I think that is the right result, since both spellings mean the same place. Paths without extra slashes pass through the trimming unchanged.

A test should register "/Console", "Debug//Code" and "Foo//" on a fresh root. It should expect "Console" and "Foo/" at the root, "Code" inside "Debug", and no window under the empty name. It should also check that "Debug/Button" and "Debug//Code" end up in the same group, and that "//" gives a single window named "/".

@@ -12,7 +12,26 @@
 
 namespace Pellimorne::Debugger {
 
+namespace {
+
+// Drops the slashes that would stand for segments without a name: all of those in front, and all
+// but one of those at the end. Runs in the middle are left for the nested group, which sees them
+// in front of its own path.
+std::string_view TrimExtraSlashes(std::string_view path) {
+    const size_t first = path.find_first_not_of('/');
+    // Nothing but slashes: one stays, because "/" alone is a leaf name. An empty path stays empty.
+    if (first == std::string_view::npos) return path.substr(0, 1);
+    const size_t last = path.find_last_not_of('/');
+    const size_t length = last - first + 1;
+    // One more character takes in a single trailing slash; substr stops at the end without one.
+    return path.substr(first, length + 1);
+}
+
+}  // namespace
+
 void WindowGroup::RegisterWindow(std::string_view path, IWindow* window) {
+    // "/A" means "A" and "A//" means "A/", so no group or window gets an empty name from them.
+    path = TrimExtraSlashes(path);
     const size_t slash = path.find('/');
     // A name without a slash is a leaf; one whose first slash is its last character is also a leaf
     // and keeps that slash.
@@ -28,6 +47,7 @@
     const std::string_view groupName = path.substr(0, slash);
     // Only the first segment is cut off: "A/B/C" gives group "A", which then registers "B/C"
     // itself.
+    // For "A//B" the rest is "/B"; group "A" trims it to "B" when it registers it.
     const std::string_view rest = path.substr(slash + 1);
     if (IWindow* existing = GetSpecificWindow(groupName)) {
         // A plain window under this name can't hold children, so the new one is refused.
